The pixel tests cover the stretched copy and lines, but the plain block copy has no test here, so a mistake in its clipping or its black fill goes unnoticed. The tests also promise that nothing is written outside the destination. However, a stray write just above the first row or just below the last one lands outside the compared pixels and is missed. Please test the block copy as strictly as the stretch, and make such stray writes fail the stretch, copy and line tests. A failing comparison should say which pixel differs first.

The opening comment of these tests promises three things for the stretched copy: the nearest source pixel, black outside the source, and nothing written outside the destination. The plain block copy does not appear in that promise. `CopyPixels` stands beside `StretchPixels` in the same header, and its contract is just as precise: destination pixels outside `dst` are skipped, and source pixels outside `src` read as black. It deserves the same kind of check.

The third promise is also weaker than it sounds. `Picture` allocates exactly `w * h` pixels, and `View` hands out `pixels.data()`. A write that runs past the left or right edge usually wraps into a neighbouring row and shows up in the comparison. A write above row 0 or below the last row lands outside the vector altogether, so comparing `pixels` cannot reveal it. It may crash, or it may silently damage other memory.

The line case "RowAbove" shows this well. It runs from (0, -1) to (40, -1) on a picture 40 pixels wide and must change nothing. If the clipping of y were missing, the first point would go to index -1 * 40 + 0 = -40 under the present `At` arithmetic, which is before the start of the buffer. The test could then pass although 40 pixels had been written where none should be.

I therefore give every `Picture` guard rows above and below the visible part, filled with `kUntouched` like the rest of a fresh picture. `At` adds `kGuardRows` to y, and `View` points at visible pixel (0, 0), so the code under test still sees the same width and height. The same stray write now goes to index (-1 + 48) * 40 = 1880. That is inside the vector, and the comparison covers it because the guard rows are part of `pixels`.

The guard helps on the source side too. When a stretch or copy reads just above or below its source, it picks up `kUntouched`, which is neither black nor a pattern pixel. Today such a read returns whatever memory happens to lie there, and that could be zero, which equals `kBlackPixel`. With the guard, a missing black fill in those rows gives a definite wrong colour.

The guard has to be deep enough for the cases. The deepest overshoot I find is a stretch of 80 rows placed at y = 50 in a picture 90 rows high, which reaches 40 rows past the bottom, plus one more when its columns wrap past the right edge. With 48 rows there is some margin. The memory cost is trivial, since a 120 by 90 picture grows to 120 * 186 = 22320 pixels. I considered guard columns as well, but `PixelView` has no stride, so the visible rows must stay adjacent. Horizontal overruns already wrap into rows that are compared.

Guard rows make the existing `EXPECT_EQ` on two vectors even less helpful when it fails. GoogleTest prints only the first elements of a long container, and those would now all be guard pixels. So I compare through a small helper, `SamePicture`, which returns an `AssertionResult`. It counts the differing pixels and names the first one by its coordinates, with both values in hexadecimal. Rows are numbered as `At` numbers them, so a negative y, or a y at or beyond the height, tells the reader at once that the damage lies in a guard.

For the "RowAbove" example, a missing y clip would now report 40 differing pixels, the first at (0, -1), with 0x0 instead of 0xdeadbeef. The helper also refuses pictures of different sizes before it compares any pixel. That keeps the strictness of comparing whole vectors and protects the indexing. No comparison becomes looser: it still covers all of `pixels`, which now includes more.

For the block copy I need an expected picture. I could write a second reference loop, but it would repeat the clipping and black fill of `ReferenceStretch` with a simpler mapping. The stretch is documented to take source pixel srcX + i * srcWidth / width for destination pixel i, and with equal widths the offset is simply i. A copy is thus a stretch at the same size, and I build a `StretchCase` from the copy case. This also ties the two operations together: a copy and a same-size stretch must agree on every pixel.

Reusing the reference does not make the test circular, because the reference is a loop in the test code and never calls `StretchPixels`. If I compared `CopyPixels` with the real `StretchPixels` instead, an error that both share, such as the wrong fill colour, could pass. The reference keeps the expected result independent of either implementation.

The copy cases follow the two sentences of the contract. Some blocks lie wholly inside both pictures, including a single pixel taken from the last source corner to the last destination corner. Others are clipped at the destination, at the source, or at both at once. "DestinationClippedLeftAndTop" places a 50 by 40 block at (-15, -9) with source corner (0, 0). Destination pixel (0, 0) must then show source pixel (15, 9), which the pattern colours 0x0F0900. A copy that clips the destination but forgets to move the source corner would put 0x000000 there and fail.

"ClippedOnBothSides" mixes the two rules. The block starts at (-5, -5) and the source at (-10, -8), so destination pixel (0, 0) maps to source (-5, -3), which is outside and must be black. The first column that shows the picture is destination column 5, and the first row is destination row 3. An implementation that handles each kind of clipping correctly on its own can still get this combination wrong. Blocks whose source lies entirely to the right of or above the picture must come out wholly black, while an empty block must leave the destination untouched.

Two further copy cases put the whole block just outside the destination, one starting at x = 120 and one at y = 90. The second one only says something because of the guard, since its stray pixels would otherwise lie past the end of the buffer. I also check that the source is unchanged after the copy, guard rows included. `PixelView` holds a non-const pointer even for a source, so the type does not rule out a write there.

For lines I add "RowBelow", the counterpart of "RowAbove", from (0, 30) to (40, 30) on a picture 30 rows high. Its points all fall in the first guard row below the view, so it tests exactly the bound y < height. Nothing in `platform` needs to change, because these checks ask only for what the header already documents. The opening comment has to mention the block copy and the rows around the destination, and the comment on the line cases has to name the new case, so that both still describe what is tested.

@@ -1,12 +1,14 @@
-// The stretched copy against a pixel-by-pixel reference: nearest source pixel,
-// black outside the source, nothing written outside the destination. Lines
-// against a point-by-point walk: without their end point, clipped to the view.
+// The block copy and the stretched copy against a pixel-by-pixel reference:
+// nearest source pixel, black outside the source, nothing written outside the
+// destination, not even in the rows just above and below it. Lines against a
+// point-by-point walk: without their end point, clipped to the view.
 #include "platform/PixelOps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 // A stray write by the code under test shows up because these pixels must still hold this value
 // when the whole pictures are compared.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Rows of kUntouched kept above and below every picture, outside its view. A write that misses the
+// picture vertically lands there and is compared like any other, and a read that misses it gives
+// a value that is neither black nor part of the pattern. The guard is deeper than any case here
+// reaches past the top or bottom of a picture.
+constexpr std::int32_t kGuardRows = 48;
 
 struct Picture {
     std::int32_t width;
@@ -26,20 +34,48 @@
     std::vector<std::uint32_t> pixels;
 
     Picture(std::int32_t w, std::int32_t h, bool pattern)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kUntouched) {
+        : width(w),
+          height(h),
+          pixels(static_cast<std::size_t>(w * (h + 2 * kGuardRows)), kUntouched) {
         if (pattern)
             for (std::int32_t y = 0; y < h; ++y)
                 for (std::int32_t x = 0; x < w; ++x)
                     At(x, y) = testsupport::PatternPixel(x, y);
     }
-    // Rows lie one after another without padding. There is no bounds check, so the callers clip
-    // the coordinates first.
+    // Rows lie one after another without padding, and row 0 follows the upper guard rows. There is
+    // no bounds check, so the callers clip the coordinates first.
     std::uint32_t& At(std::int32_t x, std::int32_t y) {
-        return pixels[static_cast<std::size_t>(y * width + x)];
-    }
-    // The view points into `pixels`, so the picture must stay alive while the view is in use.
-    PixelView View() { return {pixels.data(), width, height}; }
-};
+        return pixels[static_cast<std::size_t>((y + kGuardRows) * width + x)];
+    }
+    // The view leaves the guard rows out. It points into `pixels`, so the picture must stay alive
+    // while the view is in use.
+    PixelView View() { return {&At(0, 0), width, height}; }
+};
+
+// Whether two pictures agree, guard rows included. A whole picture is too long to print, so a
+// failure gives the number of differing pixels and the first of them. Its row is counted as in
+// At: a negative one, or one from the height on, is a guard row.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the pictures have different sizes";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::int32_t>(first);
+    std::ostringstream text;
+    text << differing << " pixel(s) differ, the first at (" << index % expected.width << ", "
+         << index / expected.width - kGuardRows << "): 0x" << std::hex << actual.pixels[first]
+         << " instead of 0x" << expected.pixels[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Destination rectangle first, then source rectangle. Either may reach outside its picture, and
 // the zoom is the ratio of their sizes, such as 100 to 50 for "Twice".
@@ -87,7 +123,7 @@
     Picture dst(120, 90, false);
     platform::StretchPixels(dst.View(), c.x, c.y, c.width, c.height, src.View(), c.srcX, c.srcY,
                             c.srcWidth, c.srcHeight);
-    EXPECT_EQ(dst.pixels, ReferenceStretch(c).pixels);
+    EXPECT_TRUE(SamePicture(dst, ReferenceStretch(c)));
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -145,9 +181,54 @@
         Picture dst(120, 90, false);
         platform::StretchPixels(dst.View(), c.x, c.y, c.width, c.height, src.View(), c.srcX, c.srcY,
                                 c.srcWidth, c.srcHeight, scaler);
-        EXPECT_EQ(dst.pixels, ReferenceStretch(c).pixels) << c.name;
-    }
-}
+        EXPECT_TRUE(SamePicture(dst, ReferenceStretch(c))) << c.name;
+    }
+}
+
+// Destination corner, the size of the block, then source corner. Either rectangle may reach
+// outside its picture.
+struct CopyCase {
+    const char* name;
+    std::int32_t x, y, width, height;
+    std::int32_t srcX, srcY;
+};
+
+class CopyPixelsTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyPixelsTest, MatchesTheReferenceAtTheSameSize) {
+    const CopyCase& c = GetParam();
+    Picture src(64, 48, true);
+    Picture dst(120, 90, false);
+    platform::CopyPixels(dst.View(), c.x, c.y, c.width, c.height, src.View(), c.srcX, c.srcY);
+    // A copy is a stretch whose two rectangles have the same size: the offset i * width / width
+    // is i itself.
+    const StretchCase sameSize{c.name, c.x,    c.y,    c.width, c.height,
+                               c.srcX, c.srcY, c.width, c.height};
+    EXPECT_TRUE(SamePicture(dst, ReferenceStretch(sameSize)));
+    // A view can be written through even when it serves as the source.
+    EXPECT_TRUE(SamePicture(src, Picture(64, 48, true)));
+}
+
+// In "DestinationClippedLeftAndTop" pixel (0, 0) shows source pixel (15, 9). In
+// "ClippedOnBothSides" it maps to source pixel (-5, -3) and is black; the picture starts at
+// column 5 and row 3. The two "DestinationJust" cases and "EmptyBlock" must write nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyPixelsTest,
+    ::testing::Values(CopyCase{"WholeSource", 0, 0, 64, 48, 0, 0},
+                      CopyCase{"PartOfTheSource", 7, 9, 30, 20, 11, 13},
+                      CopyCase{"LastCornerToLastCorner", 119, 89, 1, 1, 63, 47},
+                      CopyCase{"DestinationClippedLeftAndTop", -15, -9, 50, 40, 0, 0},
+                      CopyCase{"DestinationClippedRightAndBottom", 100, 70, 50, 40, 5, 5},
+                      CopyCase{"SourcePastTheLeftAndTop", 10, 10, 40, 30, -10, -6},
+                      CopyCase{"SourcePastTheRightAndBottom", 10, 10, 50, 40, 40, 30},
+                      CopyCase{"SourcePastEverySide", 0, 0, 100, 80, -18, -16},
+                      CopyCase{"ClippedOnBothSides", -5, -5, 60, 50, -10, -8},
+                      CopyCase{"SourceWhollyToTheRight", 20, 20, 30, 20, 70, 0},
+                      CopyCase{"SourceWhollyAbove", 20, 20, 30, 20, 0, -20},
+                      CopyCase{"DestinationJustPastTheRight", 120, 0, 20, 20, 0, 0},
+                      CopyCase{"DestinationJustBelow", 0, 90, 40, 20, 0, 0},
+                      CopyCase{"EmptyBlock", 5, 5, 0, 0, 5, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
     const char* name;
@@ -192,11 +273,12 @@
     Picture actual(40, 30, true);
     ReferenceLine(expected, c.x0, c.y0, c.x1, c.y1, 0);
     platform::DrawLinePixels(actual.View(), c.x0, c.y0, c.x1, c.y1, 0);
-    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_TRUE(SamePicture(actual, expected));
 }
 
 // "EndingOnTheEdge" fills columns 0 to 39 of the last row, its excluded end point lying just past
-// the 40-pixel width. "RowAbove" and "ColumnPastRight" must change nothing.
+// the 40-pixel width. "RowAbove", "RowBelow" and "ColumnPastRight" must change nothing; unclipped,
+// the first two would fill the guard row next to the view.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawLinePixelsTest,
     ::testing::Values(LineCase{"Rightwards", 3, 4, 30, 4}, LineCase{"Leftwards", 30, 4, 3, 4},
@@ -205,6 +287,7 @@
                       LineCase{"ClippedTopAndBottom", 9, -10, 9, 50},
                       LineCase{"EndingOnTheEdge", 0, 29, 40, 29},
                       LineCase{"RowAbove", 0, -1, 40, -1},
+                      LineCase{"RowBelow", 0, 30, 40, 30},
                       LineCase{"ColumnPastRight", 40, 0, 40, 30}, LineCase{"OnePixel", 7, 7, 8, 7},
                       LineCase{"NoPixel", 7, 7, 7, 7}, LineCase{"Diagonal", 2, 3, 20, 17},
                       LineCase{"SteepAndClipped", -5, -8, 12, 40}),
